Text field markup is documented as ignoring case in tag and attribute names, but the tests never write an attribute name in capitals. Please cover capitalised font attributes, paragraph alignment and line breaks, so that a parser change cannot silently drop styling from such markup.

The documented contract of TextMarkup says that tag and attribute names ignore case. The paragraph and break checks use lower-case names such as `<p align="right">` and `<br/>`, so they would still pass if attribute lookup became case-sensitive. That failure would be quiet: the tag would still be recognised and its content kept, and only the colour, size, face or alignment would go missing. A check on the plain text alone cannot catch it, so the formats have to be checked too.

I want one parser case and one field case. The parser case gets its own test, because the rule is separate from relative sizes and from paragraph breaks. It reads `<FONT COLOR="#00ff00" Size="14" FACE="_Komix">a</Font>b`, which mixes full capitals with a leading capital. The text must be "ab", and the first character must have colour 0x00ff00, size 14 and face "_Komix". TextFormat defaults to black and "_sans", and base() probably changes only the size, to something other than 14, so an ignored attribute would show up. The second character must equal base(), which also pins that `</Font>` closes `<FONT>`.

Alignment is a property of a laid-out line, so I check it through the TextField that the paragraph test already has. That field has just been switched to a single line, where its text reads "abcdplain", so multiline has to be turned on again first. With `<P ALIGN="right">ab</P>cd<BR>ef` the text must be "ab\ncd\nef" on three lines, the first aligned right and the second left. If `ALIGN` were missed, the text would be the same but the first line would be aligned left.

I leave attribute values in lower case on purpose. The contract covers names only, and a check on `ALIGN="RIGHT"` would pin behaviour that nobody has promised. The parser needs no change, since these checks only state what its contract already says. The line count is an ASSERT because the checks after it index into lines().

@@ -75,6 +75,18 @@
     EXPECT_EQ(t.formatAt(3).size, 12);
 }
 
+TEST(TextMarkup, TagAndAttributeNamesIgnoreCase) {
+    // Each value differs from base(), so an attribute missed for its capitals would show.
+    const StyledText t = TextMarkup::parse(
+        "<FONT COLOR=\"#00ff00\" Size=\"14\" FACE=\"_Komix\">a</Font>b", base(), true);
+    EXPECT_EQ(t.utf8(), "ab");
+    EXPECT_EQ(t.formatAt(0).color, 0x00ff00u);
+    EXPECT_EQ(t.formatAt(0).size, 14);
+    EXPECT_EQ(t.formatAt(0).font, "_Komix");
+    // </Font> closes <FONT>, so b is back in the base format.
+    EXPECT_TRUE(t.formatAt(1) == base());
+}
+
 TEST(TextMarkup, ParagraphsAndBreaksOnlyInMultilineFields) {
     // The break falls between paragraphs, so the last one leaves no empty line behind it.
     EXPECT_EQ(plainOf("<p>one</p><p align=\"right\">two</p>"), "one\ntwo");
@@ -93,6 +105,14 @@
     EXPECT_EQ(tf->lines()[2].align, TextAlign::Left);
     tf->setMultiline(false);  // the same markup read again for one line
     EXPECT_EQ(tf->text(), "abcdplain");
+
+    // Names in capitals break lines and align them just the same.
+    tf->setMultiline(true);
+    tf->setHtmlText("<P ALIGN=\"right\">ab</P>cd<BR>ef");
+    EXPECT_EQ(tf->text(), "ab\ncd\nef");
+    ASSERT_EQ(tf->numLines(), 3);
+    EXPECT_EQ(tf->lines()[0].align, TextAlign::Right);
+    EXPECT_EQ(tf->lines()[1].align, TextAlign::Left);
 }
 
 TEST(TextMarkup, BrokenMarkupShowsAsWritten) {
